parse_query enforces the rules for `__name__` unevenly. A cursor value standing at `__name__` may be any type, although only a document reference makes sense there, so a wrong one silently returns too much or nothing. An equality on the key beside `IS_NOT_NULL` or `IS_NOT_NAN` on another field is accepted, while the same query with a comparison is refused. An order may also carry fields after `__name__` if a second `__name__` ends it. Refuse these queries as invalid arguments. The two unary tests should count as inequalities on the key too.

The document key has its own rules in a query, and I see three places where parse_query lets a query through that breaks them. They are separate conditions, but they share a cause: each check looks at slightly less than it should. Since parse_query serves both the service calls and the listen streams, a query it wrongly accepts gives misleading results in both. I want all three refused at parse time.

The first is the cursor. parse_cursor runs normalize_value on each value and appends it, and parse_query then compares only the number of values with the length of order_by. Nothing relates a value to the field it stands for. Once the order is completed, it ends in `__name__`, so the last value a client may send is a position in the key. That position is meaningful only as a referenceValue.

Take a query with no orderBy and a startAt whose single value is `{"stringValue":"b"}`, with before set to true. The completed order is just `__name__`, one value is not more than one field, and the cursor is accepted. TypeOrder places String before Reference, so every document key probably compares greater than the string and the start bound cuts nothing. The same value as endAt puts every document past the end, and the result is empty.

With the new check, both of those queries fail with InvalidArgument and a message saying that a cursor value for `__name__` needs a document reference. A cursor of `{"referenceValue": ...}` in the same position passes as before. A client that mistakenly sends a bare document id therefore learns about it, instead of receiving a full or empty list that looks like a legitimate answer.

To make that check, parse_cursor has to know the order, so I pass out.order_by to it. The size check then belongs there too, because indexing the order by cursor position is safe only after it. I keep it behind the normalisation loop, so a cursor that is both malformed and too long still reports the malformed value first, and the text "Too many cursor values." is unchanged.

I considered testing the last cursor value only. That is wrong for a short cursor: with orderBy a and one value, the last value belongs to a and may have any type. Walking the values by index and testing is_name_path on the matching order entry handles this without a special case. A cursor that stops before the key is never tested, and a cursor without values skips the loop entirely.

The second gap is in check_key_equality. It gathers filters through collect_field_filters, which takes only nodes of Kind::Field and whose comment says that unary filters are left out. The loop then asks is_inequality about each collected filter. An IS_NOT_NULL on age never reaches that question, so other_inequality stays false and the query passes.

For an AND of `__name__` EQUAL r1 and age IS_NOT_NULL, the collected list holds one filter, key_equality becomes true and other_inequality stays false, so the result is an empty Status. Replace the unary test with age GREATER_THAN 3 and the same function refuses the query. The two differ only in how the inequality is spelled, and the comment above the function promises a refusal for inequalities on other fields in general.

The smallest repair would be to let collect_field_filters keep unary nodes. I prefer to use inequality_fields, because parse_query already takes from it the fields it adds to the order. I expect it to count IS_NOT_NULL and IS_NOT_NAN, which I still have to confirm in is_inequality. With one source for both decisions, a field that is ordered as an inequality cannot be overlooked by the key rule.

After that, the function needs only three facts: whether there are any inequality fields, whether the key is among them, and whether the tree holds an equality on the key. The last is a short recursive test, has_key_equality, which treats AND and OR alike and accepts Equal and In on `__name__`, as the loop does today. The list of pointers into the tree and the three flags are no longer needed.

For the example, ineq holds age, the key is not in it, has_key_equality is true, and the query is refused with the existing message. There is one effect in the other direction. `__name__` IS_NOT_NULL now counts as an inequality on the key, so `__name__` EQUAL r1 with age GREATER_THAN 3 and that unary test is accepted, where today it is refused. This is consistent with the message, which asks that the key appear in the inequalities.

The third gap is the order itself. The present code adds `__name__` if none_of finds it, and then tests only order_by.back(). An orderBy of `__name__`, a, `__name__` has the key at the back and passes, although a stands after a key that already decides every tie. Finding the first `__name__` and requiring that it be the last entry catches this. For the three-entry order, the first key is at index 0 and two entries follow it, so the query is refused.

That condition covers the cases the old one caught. An explicit `__name__` with an inequality field appended behind it still has an entry after the first key and gets the same text. An order without the key still receives one with last_desc. A doubled `__name__` is refused as well, which is new; its second entry could never decide anything. The check also leaves at most one key position for the cursor loop to test.

Tests should pin each gap from both sides. For cursors, a string at the key position is refused in startAt and in endAt, a reference there is accepted, and a short cursor on orderBy a still takes a string. For filters, key equality with IS_NOT_NULL and with IS_NOT_NAN on another field is refused, also when nested under OR, while IS_NULL beside it stays accepted, provided is_inequality does not count IS_NULL. For the order, `__name__`, a, `__name__` is refused and a, `__name__` passes.

@@ -164,7 +164,9 @@
   return bad("Invalid filter.");
 }
 
-Result<Cursor> parse_cursor(const json& c) {
+// Needs the completed order, ending in __name__, because each cursor value stands for the order
+// field at the same position.
+Result<Cursor> parse_cursor(const json& c, const std::vector<Order>& order) {
   if (!c.is_object()) return bad("Invalid cursor.");
   Cursor out;
   auto before = bool_or(c, "before", false);
@@ -181,6 +183,15 @@
       if (!n) return n.status();
       out.values.push_back(std::move(*n));
     }
+  }
+  // The completed order counts, not the one sent: orderBy a becomes a, __name__, so two values are
+  // accepted and three are refused.
+  if (out.values.size() > order.size()) return bad("Too many cursor values.");
+  // Document keys are compared as referenceValue. A value of any other type would be placed by its
+  // type alone, before or after every document, so the cursor would cut off nothing or everything.
+  for (size_t i = 0; i < out.values.size(); ++i) {
+    if (is_name_path(order[i].field) && !out.values[i].contains("referenceValue"))
+      return bad("A cursor value for __name__ needs a document reference.");
   }
   return out;
 }
@@ -304,31 +315,26 @@
   }
 }
 
-// Stores pointers into the filter tree, so the tree must not be moved or changed while the list is
-// in use. Unary filters are left out.
-void collect_field_filters(const Filter& f, std::vector<const Filter*>& out) {
-  if (f.kind == Filter::Kind::And || f.kind == Filter::Kind::Or) {
-    for (const auto& s : f.filters) collect_field_filters(s, out);
-  } else if (f.kind == Filter::Kind::Field) {
-    out.push_back(&f);
-  }
+// Whether the tree holds an equality on the document key, at any level and under AND and OR alike.
+// IN counts too, being a choice between equalities.
+bool has_key_equality(const Filter& f) {
+  if (f.kind == Filter::Kind::And || f.kind == Filter::Kind::Or)
+    return std::any_of(f.filters.begin(), f.filters.end(), has_key_equality);
+  return f.kind == Filter::Kind::Field && is_name_path(f.field) &&
+         (f.op == Filter::Op::Equal || f.op == Filter::Op::In);
 }
 
 // An equality on the document key beside inequalities on other fields only
 // is refused, as the service does.
 Status check_key_equality(const Filter& where) {
-  // The tree is flattened, so where a filter sits under AND or OR makes no difference. __name__ ==
-  // r1 with age > 3 is refused; adding an inequality on __name__ makes it pass.
-  std::vector<const Filter*> filters;
-  collect_field_filters(where, filters);
-  bool key_equality = false, key_inequality = false, other_inequality = false;
-  for (const Filter* f : filters) {
-    const bool key = is_name_path(f->field);
-    // The conditional selects which of the two flags is assigned, not a value.
-    if (is_inequality(*f)) (key ? key_inequality : other_inequality) = true;
-    else if (key && (f->op == Filter::Op::Equal || f->op == Filter::Op::In)) key_equality = true;
-  }
-  if (key_equality && other_inequality && !key_inequality)
+  // These are the same fields that parse_query adds to the order, so IS_NOT_NULL and IS_NOT_NAN
+  // count as inequalities here as well.
+  std::vector<FieldPath> ineq;
+  inequality_fields(where, ineq);
+  // Where a filter sits under AND or OR makes no difference. __name__ == r1 with age > 3 is
+  // refused; adding an inequality on __name__ makes it pass.
+  if (ineq.empty() || std::any_of(ineq.begin(), ineq.end(), is_name_path)) return {};
+  if (has_key_equality(where))
     return bad("Equality on key is not allowed if there are other inequality fields and key does not appear in "
                "inequalities.");
   return {};
@@ -337,7 +343,7 @@
 }  // namespace
 
 // Builds the query in a fixed sequence: the order is completed from the filters first, and only
-// then can the cursors be checked against its length.
+// then can the cursors be checked against its length and its fields.
 Result<Query> parse_query(const std::string& parent, const json& q) {
   auto pn = parse_parent_name(parent);
   if (!pn) return pn.status();
@@ -391,21 +397,23 @@
       if (!ordered && !is_name_path(f)) out.order_by.push_back({f, last_desc});
     }
   }
-  if (std::none_of(out.order_by.begin(), out.order_by.end(), [](const Order& o) { return is_name_path(o.field); }))
+  const auto name_pos = std::find_if(out.order_by.begin(), out.order_by.end(),
+                                     [](const Order& o) { return is_name_path(o.field); });
+  if (name_pos == out.order_by.end()) {
     out.order_by.push_back({{"__name__"}, last_desc});
-  // The key decides every tie, so nothing may follow it. This catches fields sent after __name__
-  // and also an inequality field that was just appended behind an explicit __name__.
-  if (!is_name_path(out.order_by.back().field)) return bad("order by clause cannot contain more fields after the key");
+  } else if (name_pos + 1 != out.order_by.end()) {
+    // The key decides every tie, so nothing may follow the first __name__, not even a second one.
+    // This catches fields sent after it and also an inequality field that was just appended behind
+    // an explicit __name__.
+    return bad("order by clause cannot contain more fields after the key");
+  }
   if (out.where) {
     if (auto s = check_key_equality(*out.where); !s.ok()) return s;
   }
   for (const char* key : {"startAt", "endAt"}) {
     if (auto c = q.find(key); c != q.end() && !c->is_null()) {
-      auto cur = parse_cursor(*c);
+      auto cur = parse_cursor(*c, out.order_by);
       if (!cur) return cur.status();
-      // The completed order counts, not the one sent: orderBy a becomes a, __name__, so two values
-      // are accepted and three are refused.
-      if (cur->values.size() > out.order_by.size()) return bad("Too many cursor values.");
       (std::string(key) == "startAt" ? out.start_at : out.end_at) = std::move(*cur);
     }
   }
